The deduction tests take the grade that a deduction reports on trust. On the set boards only the sentences are compared. On the made puzzles the reported grade is used to count which grades were needed, but it is never checked. A deduction that names too hard or too easy a grade therefore passes, and the count at the end can be satisfied by wrong grades. Both tests should fail when the reported grade is not the easiest one whose rules find a number, and each set board that has a deduction should state the grade it expects.

A `Deduction` carries four things: a cell, a number, a chain of steps and `Needed`, which is documented as the easiest rules that find it. The tests look closely at the chain. `Needed` appears in one place only, as the index in `++needed[static_cast<std::size_t>(next->Needed)]`, and no assertion says that its value is right.

On the set boards the cause is the shape of `Said`. It calls `NextDeduction` itself, turns the steps into sentences and returns only the string, so the rest of the deduction is gone before the test can look at it. The assertion compares that string with `c.Said` and has nothing else to compare.

On the made puzzles the gap matters more, because a later check depends on the unverified value. The loop counts deductions by `Needed`, and the test ends by requiring that every grade but the last was needed at least once. If the search labelled some medium deductions as hard, the hard counter would rise without any hard deduction behind it. The coverage check would then vouch for something that did not happen.

A grade can be wrong in two directions, and each direction needs its own check. If it is too low, the chain contains a step whose rule belongs to a harder grade. If it is too high, easier rules would already have found a number on the same board. I want one function that tests both and returns a reason as a string, empty when all is well, because `ChainJudge::WhyWrong` already reports in that form and both tests can compare the result with `""`.

For the first direction I need to know which grade introduces each `StepRule`. The descriptions of the grades settle that: a single gap is easy; two gaps, one candidate or one place are medium; the bounds `AtLeast` and `AtMost` are hard; everything that belongs to a trial is expert; and `Search` is beyond all of these. I write this as a switch in the test instead of borrowing a mapping from the product, so that the test holds an opinion of its own. The comparison is "harder than `Needed`" and not "equal to `Needed`", since a medium chain may well contain a `LastGap` step.

For the second direction I ask `NextDeduction` again with the grade just below `Needed` as the limit, and expect nothing. One call is enough, because each grade includes the rules of the grades before it. `Grade::Easy` has no grade below it, so the function has to return before it computes the index into `kGrades`; otherwise the subtraction would wrap around.

I consider checking only that the hardest rule in the chain equals `Needed`. That is simpler, but it assumes that a chain found by hard rules always keeps a bounds step, which is probably true but is not promised anywhere. Asking the easier grade directly tests what the field is documented to mean. The reverse shortcut, using only the second call, would miss a search that applies bounds while it claims to use medium rules, because both calls would then agree with each other.

The set boards can go further, because their sentences already tell a reader which grade to expect. Three boards need more than easy rules. The one whose chain narrows two lines of two gaps and ends in 15 is medium. The one that ends with "holds at most 8" uses a bound and is hard. The one that begins with "suppose that 2 is in row 2, column 3" is a trial and is expert. The other boards with a deduction are solved by the last gap of a line, so `Grade::Easy` works as the default for the new field of `Case`, and only the three harder entries have to name a grade.

Take the board `8 1 6 / 3 0 0 / 0 0 0`, and suppose that the search reported `Grade::Hard` for it. Under the present lines the sentence is still "2 numbers are in column 1, the total is 15: the last one is 4", and the test passes. Under the new lines the expected name is that of `Grade::Easy`, so the comparison fails. The second check fails as well: the grade below hard is medium, its rules include the single gap, and the result is "easier rules find a number".

Now take `0 0 4 / 7 0 0 / 0 1 0` and suppose that it were reported as medium. Today nothing notices. With the new check, the last step of the chain applies `AtMost`, which maps to hard and exceeds medium, so the returned reason quotes that step's sentence. When the board is reported correctly as hard, no step exceeds the grade, medium rules find nothing, and the reason is empty.

`Said` has to change so that the set-board test can keep the deduction. I pass it the board and the optional result, and the test calls `NextDeduction` once per board. The two boards without a deduction still give an empty string and are still compared with `""`; after that the loop continues, since there is no grade to examine. If a deduction goes missing on a board that expects one, the comparison of the sentences already fails, so skipping the rest hides nothing. I compare the names of the grades and not the enum values, because a failure message with two words is easier to read than one with two numbers.

In the made-puzzle test the new check goes right after the chain is judged and before the counter is raised, as an `ASSERT_EQ` like the one above it. A wrong grade then stops the test before it can reach the count. The cost is at most one further search per deduced number, with a limit below the grade already searched, which I accept on boards of order 5. The dropped-step check and the final count stay as they are, and the final count now rests on grades that have been verified.

@@ -2,8 +2,9 @@
  * Tests NextDeduction, which finds the next number that follows on a board and the chain of steps
  * that shows it. On set boards, the steps turned into sentences must match fixed texts. On made
  * puzzles of every kind and grade, each chain must pass ChainJudge and fail once any single step
- * is dropped. PuzzleFrom reads rows with 0 for gaps and sets the normal total; Said joins the
- * sentences of one deduction.
+ * is dropped. On both, the grade that a deduction reports must be the easiest one whose rules find
+ * a number, which WhyWrongGrade checks. PuzzleFrom reads rows with 0 for gaps and sets the normal
+ * total; Said joins the sentences of one deduction.
  */
 #include "puzzle/deduction.h"
 
@@ -26,10 +27,47 @@
   return puzzle;
 }
 
-/// The sentences of the next deduction, with a slash between them; empty if there is none.
-std::string Said(const Puzzle& puzzle) {
+/// The easiest grade whose rules include the rule of a step.
+Grade GradeOfRule(StepRule rule) {
+  switch (rule) {
+    case StepRule::LastGap:
+      return Grade::Easy;
+    case StepRule::TwoGaps:
+    case StepRule::OneCandidate:
+    case StepRule::OnePlace:
+      return Grade::Medium;
+    case StepRule::AtLeast:
+    case StepRule::AtMost:
+      return Grade::Hard;
+    case StepRule::FullLine:
+    case StepRule::Suppose:
+    case StepRule::Refute:
+      return Grade::Expert;
+    case StepRule::Search:
+      break;
+  }
+  return Grade::Extreme;
+}
+
+/// What is wrong with the grade that a board's next deduction reports; empty if nothing is.
+std::string WhyWrongGrade(const Puzzle& board, const Deduction& deduction) {
+  // Too low a grade: the chain itself uses a harder rule.
+  for (const Step& step : deduction.Steps) {
+    if (GradeOfRule(step.By) > deduction.Needed) {
+      return "a step too hard for the grade: " +
+             SentenceOf(step, LineMap::Of(board.Order(), board.Kind));
+    }
+  }
+  if (deduction.Needed == Grade::Easy) return "";
+  // Too high a grade: easier rules find a number too. Each grade includes those before it, so the
+  // one just below stands for all of them.
+  const Grade below = kGrades[static_cast<std::size_t>(deduction.Needed) - 1];
   SilentStage stage;
-  const auto next = NextDeduction(puzzle, Grade::Expert, stage);
+  return NextDeduction(board, below, stage) ? "easier rules find a number" : "";
+}
+
+/// The sentences of a deduction on a board, with a slash between them; empty if there is none.
+std::string Said(const Puzzle& puzzle, const std::optional<Deduction>& next) {
   std::string said;
   for (const Step& step : next ? next->Steps : std::vector<Step>{})
     said +=
@@ -42,6 +80,7 @@
     const char* Rows;
     LineKind Kind;
     const char* Said;
+    Grade Needed = Grade::Easy;  ///< of no meaning where nothing is said
   };
   // The cases range from the last number of a line, through pairs of candidates and bounds, to a
   // supposition that fails. For order 3, an associative pair adds up to 10. A full square and a
@@ -57,23 +96,33 @@
       {"0 0 0 5 / 0 0 0 0 / 9 1 8 16 / 0 7 2 0", LineKind::Magic,
        "column 4 needs 13 for its two gaps, so row 4, column 4 can hold only 3 or 10 / "
        "row 4 needs 25 for its two gaps; row 4, column 4 can hold 3 or 10, so row 4, column 1 can "
-       "hold only 15"},
+       "hold only 15",
+       Grade::Medium},
       {"0 0 4 / 7 0 0 / 0 1 0", LineKind::Magic,
        "column 1 needs 8 for its two gaps; row 1, column 1 can hold 2, 3, 5, 6, 8 or 9, so row 3, "
        "column 1 can hold only 2, 3, 5 or 6 / column 2 needs 14 for its two gaps; row 1, column 2 "
        "can hold 2, 3, 5, 6, 8 or 9, so row 2, column 2 can hold only 5, 6, 8 or 9 / row 3 needs "
        "14 for its two gaps; row 3, column 1 can hold 2, 3, 5 or 6, so row 3, column 3 can hold "
        "only 8 or 9 / the main diagonal that falls needs 15 for its 3 gaps; the others add up to "
-       "at least 7, so row 3, column 3 holds at most 8: only 8 is left there"},
+       "at least 7, so row 3, column 3 holds at most 8: only 8 is left there",
+       Grade::Hard},
       {"0 0 0 0 / 0 0 0 0 / 0 0 12 1 / 4 9 15 6", LineKind::Magic,
        "suppose that 2 is in row 2, column 3 / then the main diagonal that rises needs 28 for its "
        "two gaps, so row 1, column 4 can hold nothing / so 2 cannot be in row 2, column 3 / "
-       "column 3 needs 7 for its two gaps, so row 1, column 3 can hold only 2"},
+       "column 3 needs 7 for its two gaps, so row 1, column 3 can hold only 2",
+       Grade::Expert},
       {"8 1 6 / 3 5 7 / 4 9 2", LineKind::Magic, ""},
       {"9 0 0 / 0 0 0 / 0 0 0", LineKind::Magic, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Said(PuzzleFrom(c.Rows, c.Kind)), c.Said) << c.Rows;
+  SilentStage stage;
+  for (const Case& c : cases) {
+    const Puzzle puzzle = PuzzleFrom(c.Rows, c.Kind);
+    const auto next = NextDeduction(puzzle, Grade::Expert, stage);
+    EXPECT_EQ(Said(puzzle, next), c.Said) << c.Rows;
+    if (!next) continue;
+    EXPECT_STREQ(NameOf(next->Needed), NameOf(c.Needed)) << c.Rows;
+    EXPECT_EQ(WhyWrongGrade(puzzle, *next), "") << c.Rows;
+  }
 }
 
 /// Puzzles of all grades, rules and kinds: every chain follows, and no step of it can be left out.
@@ -91,6 +140,8 @@
       while (const auto next = NextDeduction(board, Grade::Expert, stage)) {
         const std::int64_t solution = cells[next->Cell];
         ASSERT_EQ(ChainJudge(board).WhyWrong(*next, solution), "");
+        // The count below goes by the reported grade, so a wrong one must not get that far.
+        ASSERT_EQ(WhyWrongGrade(board, *next), "");
         // Each step is dropped in turn, and every shortened chain must then be judged wrong.
         for (std::size_t left = 0; left < next->Steps.size(); ++left) {
           Deduction without = *next;
